A read-only file or folder makes the uninstaller's removal fail with access denied, error 5, which the uninstaller's rules read as "in use". An item that nobody is using is then likely to be left behind or to cost the user a restart. The uninstaller should remove read-only files and folders like any others, both straight away and when it schedules them for the next restart. If the removal or the scheduling still fails, the item should keep its read-only attribute, and the caller should get the error code or the false result as before.

DeleteOneFile and RemoveFolder each make one system call and return 0 or the value of GetLastError. Windows refuses both DeleteFileW and RemoveDirectoryW on an item that carries FILE_ATTRIBUTE_READONLY, and the error is ERROR_ACCESS_DENIED, which is 5. The UninstallSystem interface documents 5 and 32 as the codes for a file in use. A read-only attribute is therefore indistinguishable from a running program, although it needs no restart at all to get past it.

The attribute is not exotic. Explorer sets it on folders that have a custom icon or view, and files copied from read-only media can carry it as well. The consequence reaches the user: uninstall_main.cpp passes the list from ScheduledForRestart to RestartNeededAfterUninstall, so an item that is scheduled merely because it is read-only probably leads to a restart request. DeleteAtRestart has the same weakness in a quieter form. It passes the path to MoveFileExW and records success, but the deletion at system start probably fails on the attribute too, and by then nobody is there to see it.

I want the retry to live here and not in the removal rules. The rules see only an int, and the interface has no call for attributes, so handling it there would mean widening UninstallSystem and its in-memory test version. Clearing the attribute is a detail of how Windows deletes things, and this class exists to hold such details. The signatures and the meaning of the codes stay as they are.

The removal itself should come first and the attribute second. Most items are not read-only, so an unconditional GetFileAttributesW before each removal would be wasted work. It could also blur the not-found codes 2 and 3, which must come from the removal call. So RemoveItem returns any error other than 5 immediately. On 5 it tries to take the attribute off, and if there was none to take off, it returns the first error unchanged. Only when the attribute really came off does it call the removal again, and then the second call's result is the answer.

If the second attempt fails, the attribute has to go back, because a folder that stays behind with the user's files in it should look as it did before. Several exits need that, so I put it in a small class, ReadOnlyLift, whose destructor restores the saved attributes unless Keep was called. The order matters for the error code: the return expression reads GetLastError before the destructor runs SetFileAttributesW, so the restoring call cannot overwrite the code that the caller gets.

Take a read-only shortcut that no process has open. Today DeleteOneFile calls DeleteFileW once and returns 5, and the file stays. With the retry, the first call still gives 5, the attribute comes off, the second call succeeds, and the result is 0. Now take a read-only folder that still holds one file. Today RemoveFolder probably returns 5, because of the attribute. With the retry, the second RemoveDirectoryW reports 145, the documented code for a folder that is not empty, and the folder is read-only again afterwards. That change of code is a gain, since 145 is the true reason.

A read-only program file that is still running gets 5 both times, so the caller sees the same code as today and the attribute returns. If the caller then asks for deletion at restart, DeleteAtRestart needs a different policy. It takes the attribute off before MoveFileExW and leaves it off once the request is recorded, because the deletion happens long after this process has ended. If MoveFileExW fails, the function returns false as it does now, and the attribute goes back. If the attribute cannot be taken off, the item is still scheduled, exactly as today, so nothing that can be scheduled now stops being so.

The two removal functions differ only in which Windows function they call, and DeleteFileW and RemoveDirectoryW have the same signature. I therefore pass the function as a pointer to one helper instead of writing the retry twice. The pointer type needs WINAPI, so that the calling convention also matches in 32-bit builds. Since ReadOnlyLift holds a std::wstring, I include the string header here directly.

Tests need the real file system, so they belong with a temporary folder and this class, not with the in-memory system. They should pin down that a read-only file and an empty read-only folder both give 0 and are gone. A read-only folder with a file in it should give 145 and still be read-only, and a missing file should still give 2. A check of DeleteAtRestart needs the rights to schedule a deletion and leaves an entry for the next start, so it is better done by hand on a test machine.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/shell_folders.h"
@@ -13,6 +14,54 @@
 namespace orvane {
 
 namespace {
+
+// Takes the read-only attribute off a file or folder, which Windows would
+// otherwise refuse to delete; puts it back at the end unless Keep is called.
+class ReadOnlyLift {
+  public:
+    explicit ReadOnlyLift(const std::wstring& path)
+        : path_(path), attributes_(::GetFileAttributesW(path.c_str())) {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_READONLY) == 0)
+            return;
+        lifted_ =
+            ::SetFileAttributesW(path_.c_str(), attributes_ & ~FILE_ATTRIBUTE_READONLY) != 0;
+    }
+    ~ReadOnlyLift() {
+        if (lifted_)
+            ::SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Whether the item was read-only and no longer is.
+    bool lifted() const { return lifted_; }
+    // Leaves the attribute off for good.
+    void Keep() { lifted_ = false; }
+
+  private:
+    const std::wstring path_;
+    const DWORD attributes_;
+    bool lifted_ = false;
+};
+
+// Removes the item with DeleteFileW or RemoveDirectoryW, trying once more
+// without the read-only attribute when access was denied. 0 when done, else
+// the error code of the last try.
+int RemoveItem(BOOL(WINAPI* remove)(LPCWSTR), const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (remove(wide.c_str()))
+        return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return static_cast<int>(error);
+    ReadOnlyLift lift(wide);
+    if (!lift.lifted())
+        return static_cast<int>(error);
+    if (!remove(wide.c_str()))
+        return static_cast<int>(::GetLastError());
+    lift.Keep();
+    return 0;
+}
 
 HWND FindProgramWindow() {
     return ::FindWindowW(Widen(kClockWindowClass).c_str(), nullptr);
@@ -25,16 +74,20 @@
 }
 
 int Win32UninstallSystem::DeleteOneFile(const std::string& path) {
-    return ::DeleteFileW(Widen(path).c_str()) ? 0 : static_cast<int>(::GetLastError());
+    return RemoveItem(::DeleteFileW, path);
 }
 
 int Win32UninstallSystem::RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryW(Widen(path).c_str()) ? 0 : static_cast<int>(::GetLastError());
+    return RemoveItem(::RemoveDirectoryW, path);
 }
 
 bool Win32UninstallSystem::DeleteAtRestart(const std::string& path) {
-    if (::MoveFileExW(Widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) == 0)
+    const std::wstring wide = Widen(path);
+    ReadOnlyLift lift(wide);
+    if (::MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) == 0)
         return false;
+    // The deletion comes after this program has ended: the attribute stays off.
+    lift.Keep();
     std::lock_guard<std::mutex> lock(scheduled_mutex_);
     scheduled_.push_back(path);
     return true;
